The formula content checks do not always try the values that the range lines in the formula text ask for. A range of very small numbers, such as 2e-9 to 5e-9, is tried as plain zero, and slightly larger values lose most of their digits. A range line that ends in a carriage return is skipped without notice, so the parameter gets its preset or default values. Make drawn values keep their precision whatever their size, and make range lines count with either line ending. Add tests for both, so that solved forms are really checked on the ranges written for them.

The range lines let the author of a formula say which values a parameter can sensibly take, so the solved-form check is only as good as the values that reach the engine. Two places in this path lose what the author wrote: the conversion of a drawn double to text, and the recognition of the range line itself. Both fail quietly, which is why I treat them as one problem.

The first loss is in the `Draw` overload that takes `low` and `high`. It passes the drawn double through `std::to_string`, which always writes six decimals, and the comment there admits that the engine reads the value rounded to 1e-6. That is harmless for a length between 0.5 and 3, but not for a parameter whose natural size is a billionth. For a range of 2e-9 to 5e-9, a draw of 2.5e-9 becomes "0.000000", so the engine receives zero, a value outside the range. A draw of 3.4e-6 becomes "0.000003", which is off by more than a tenth.

The second loss is in `RangesOfText`. `std::getline` splits at the newline only, so a text with CRLF endings leaves "\r" at the end of each line. The pattern must match the whole line, and neither `\S+` nor the optional " whole" accepts a carriage return. The line "# m: 1e-9 to 2e-9\r" therefore matches nothing and is treated like an ordinary comment. The "ForId = " branch still works, because `ParseFormulaId` reads digits only as far as they go. The result is a formula that is recognised but has no ranges, and its parameters fall back to the preset or the default draw.

For the text of a drawn number, I considered simply asking for more decimals. A fixed number of decimals only moves the limit, and small physical quantities would cross it again. What I need is a fixed number of significant digits, which means an exponent. The code already has such a route for parameter 0: `qtoasc` gives the exponent form and `ExponentAsPower` rewrites it as a power that the engine reads. Using the same route for the drawn values keeps a single notation for computed and drawn numbers, so I put it into a small helper, `EngineText`, which both places call.

`qtoasc` counts the digits behind the leading one, so 16 of them give 17 significant digits, which is enough to identify a double. `etoq` converts every finite double exactly, so the conversion to `QReal` adds no error. Parameter 0 keeps its 40 digits. With this, the draw of 2.5e-9 reaches the engine as 2.5 with trailing zeros, times `10^(-9)`, instead of as zero. An ordinary 2.5 is written as the same mantissa times a zeroth power, which has the same value as the present "2.500000".

One detail of `qtoasc` matters here: it puts a blank in front of a number that is not negative. Parameter 0 is only put into the forms, but a drawn value is also evaluated on its own to obtain the expected result. I do not want to depend on how the engine treats a leading blank in a text, so `EngineText` drops it before calling `ExponentAsPower`. A minus sign stays where it is.

For the line endings, I remove one trailing "\r" directly after `std::getline`, before either branch looks at the line. Allowing an optional carriage return in the pattern would also work, but it would put a concern of the file format into an expression that describes the range syntax. The identifier branch then sees a clean line too. A text with plain newlines takes exactly the same path as before.

The random sequence does not shift. Each real draw still takes one value from `uniform_real_distribution` with the same bounds and generator, and whole draws are not touched. Ordinary parameters therefore get the same doubles as today, only without the rounding to six decimals. The shipped formulas should tolerate a difference that small, but the solved-form check has to be run over the whole library to confirm it.

The tests should pin both losses directly, without relying on the shipped text to contain a suitable case. One gives `RangesOfText` the same three lines with "\n" and with "\r\n" and expects the same two ranges, including the `whole` flag. With CRLF, the present code returns an empty map, so the size check fails at once. The other draws from a tiny positive range, a tiny negative one and one in the millions, lets the engine read the text, and checks that the value lies within the bounds.

That second test also compares two draws from the same range. With six decimals, both draws from 2e-9 to 5e-9 are "0.000000", so the comparison exposes the collapse even apart from the bounds. I leave whole ranges out of it, because two draws from a handful of integers may rightly be equal.

@@ -45,6 +45,10 @@
     std::istringstream lines(text);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
+        // The pattern must match the whole line, so the "\r" of a CRLF line end would hide a range.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (line.starts_with("ForId = ")) {
             id = ParseFormulaId(std::string_view(line).substr(8));
         } else if (std::regex_match(line, match, pattern)) {
@@ -52,6 +56,17 @@
         }
     }
     return ranges;
+}
+
+/// The number as the engine reads it, with `digits` digits behind the leading one and its exponent as
+/// a power.
+std::u16string EngineText(const QReal& value, int digits) {
+    std::string text = qtoasc(value, digits);
+    // A number that is not negative has a blank in place of the sign.
+    if (text.starts_with(' ')) {
+        text.erase(0, 1);
+    }
+    return ExponentAsPower(Wide(text));
 }
 
 class FormulaContentTest : public EngineTest {
@@ -86,8 +101,10 @@
         return parameter.unit == "^o" ? Draw(10, 80) : Draw(0.5, 3);
     }
     std::u16string Draw(double low, double high) {
-        // std::to_string writes six decimals, so the engine reads the drawn value rounded to 1e-6.
-        return Wide(std::to_string(std::uniform_real_distribution<double>(low, high)(random_)));
+        // 17 significant digits identify a double, so a small value keeps its precision as well.
+        QReal drawn;
+        etoq(std::uniform_real_distribution<double>(low, high)(random_), drawn);
+        return EngineText(drawn, 16);
     }
 
     FormulaImport import_;
@@ -95,6 +112,38 @@
     // A fixed seed gives the same draws on every run with the same standard library.
     std::mt19937 random_{20};
 };
+
+TEST(RangesOfTextTest, BothLineEndsGiveTheSameRanges) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::map<FormulaId, Ranges> ranges = RangesOfText(
+            "ForId = 1.2" + end + "# m: 1e-9 to 2e-9" + end + "# n: 1 to 6 whole" + end);
+        ASSERT_EQ(ranges.size(), 1U);
+        ASSERT_TRUE(ranges.contains(ParseFormulaId("1.2")));
+        const Ranges& found = ranges.at(ParseFormulaId("1.2"));
+        ASSERT_TRUE(found.contains("m") && found.contains("n"));
+        EXPECT_DOUBLE_EQ(found.at("m").low, 1e-9);
+        EXPECT_DOUBLE_EQ(found.at("m").high, 2e-9);
+        EXPECT_FALSE(found.at("m").whole);
+        EXPECT_DOUBLE_EQ(found.at("n").high, 6);
+        EXPECT_TRUE(found.at("n").whole);
+    }
+}
+
+TEST_F(FormulaContentTest, DrawnValuesLieInTheirRange) {
+    FormulaParameter parameter;
+    parameter.symbol = "x";
+    for (const Range& range : {Range{2e-9, 5e-9, false}, Range{-5e-9, -2e-9, false}, Range{1e6, 2e6, false}}) {
+        const Ranges ranges = {{"x", range}};
+        const std::u16string text = Draw(parameter, ranges);
+        ClearCalcError();
+        const double value = qtoe(EvaluateExpression(text, EvaluationMode::number, 10).number.re);
+        EXPECT_EQ(calcContext().calcError, 0) << Narrow(text);
+        EXPECT_GE(value, range.low) << Narrow(text);
+        EXPECT_LE(value, range.high) << Narrow(text);
+        // Too few digits would make all draws from a narrow range the same.
+        EXPECT_NE(Narrow(text), Narrow(Draw(parameter, ranges)));
+    }
+}
 
 TEST_F(FormulaContentTest, TheBuiltFilesAreThoseOfTheText) {
     const testing::TemporaryFolder folder;
@@ -171,9 +220,9 @@
             for (std::size_t k = 1; k < parameters.size(); ++k) {
                 values[k] = Draw(parameters[k], ranges_[detail.id]);
             }
-            // Parameter 0 is computed from the first form, then written with 40 digits and its
-            // exponent as a power so that the engine reads it back.
-            values[0] = ExponentAsPower(Wide(qtoasc(evaluate(0, values), 40)));
+            // Parameter 0 is computed from the first form, then written with 40 digits so that the
+            // engine reads it back.
+            values[0] = EngineText(evaluate(0, values), 40);
             for (std::size_t k = 1; k < parameters.size(); ++k) {
                 if (detail.solvedForms[k].empty()) {
                     continue;
